When OrvexLoader fails to place the huge-page block at boot, the fallback that should map ordinary pages ahead of the configuration build does nothing. The failed attempt has already grown the heap by several MiB, and the fallback gives up as soon as it finds that much free space at the heap's end. The build then pays a page fault for every fresh page, which is the cost this preparation is there to avoid. The fallback should still map up to 1 MiB ahead in that case. The comments should describe what really happens to the heap.

The heap preparation has two stages. PrepareHeap first raises M_MMAP_THRESHOLD and M_TOP_PAD to 2 * kHugePage and asks MoveHeapToAlignedBlock for an aligned block. If that returns null, MapHeapAhead is meant to take over with ordinary pages. The comment above the constants promises exactly this for a C library that cannot place the blocks as laid out. I want to check whether the second stage works when the first one has been tried and has failed.

It does not, and the cause is the state that the failed attempt leaves behind. With M_TOP_PAD at 2 * kHugePage, which is 4 MiB, any growth of the heap for the probe or the filler adds at least that much room. When placed is false, both blocks are freed and the function returns null. Freeing them does not shrink the heap, because M_TRIM_THRESHOLD is 4 * kHugePage, or 8 MiB, and the free space normally stays below that.

MapHeapAhead then computes size as mallinfo2().keepcost + kProbe and returns at once when size reaches kBelowMapping, which is 512 KiB. That test makes sense for the probe, because a block of that size would be mapped apart from the heap and would say nothing about the heap's end. However, the early return also skips madvise. A heap with plenty of free space is therefore treated as one where nothing can be done, although it is the easiest case of all.

Suppose a failed placement leaves 6 MiB free at the heap's end. Under the present lines, size is 6291456 + 65536 = 6356992, which is above 524288, so the function returns and no page is mapped ahead. Under the new lines the probe is skipped for the same reason, but control reaches MapFreeSpaceAhead. It takes the start of those 6 MiB and maps 1 MiB of it, which is 256 pages of 4 KiB, in one call.

An ordinary start has to keep its behaviour. With 128 KiB free, size is 131072 + 65536 = 196608, so the probe is allocated, the heap grows, and the range from the probe's first page boundary to the program break is mapped. That holds both before and after the change. The test on top and from keeps its bound of size + 2 * kMappedAhead. It now uses the probe's own address instead of the rounded one, a difference of less than a page against a margin of about 1 MiB.

One alternative is to make the old comment true by calling malloc_trim after a failed placement, so that MapHeapAhead finds a small heap again. I decide against it. It would return memory to the kernel only to request it again a moment later, and it contradicts the stated rule that nothing is ever trimmed back. It would also leave the early return in place for a heap that has much free space for some other reason.

Another alternative is to raise kBelowMapping so that a larger probe still comes from the heap. Its comment says that 512 KiB is the largest threshold a 32-bit C library takes, so that limit cannot simply move. A larger probe would also grow a heap that already has more room than the build needs. Mapping the space that is there is both cheaper and simpler.

To find that space I use the figure the function already relies on. In glibc, keepcost is the size of the top chunk, the free space at the end of the main heap, and that chunk normally ends at the program break. So sbrk(0) minus keepcost is where the next blocks are cut. I read keepcost inside MapFreeSpaceAhead instead of passing the earlier value in, because a probe that has been allocated and freed in between may have changed it.

This address is an inference, so I consider what happens if it is wrong, for instance because something else has moved the break. MADV_POPULATE_WRITE prefaults pages writable without changing their contents, and it fails with an error on a range that is not mapped. A wrong guess therefore wastes at most 1 MiB of prefaulting and corrupts nothing. The cap at kMappedAhead matters for the same reason: several MiB of free space must not all be touched for a build of about 700 KiB.

There is a narrow edge just below the limit. With 458736 bytes free, size is 524272, which passes the comparison with kBelowMapping. On 64-bit glibc, adding the chunk header brings the request to exactly 524288, so it is mapped separately. Today the test on top and from then fails and nothing is mapped ahead. With the new flow, grown is false, the probe is freed, and the 458736 bytes at the heap's end are mapped instead.

That suggests the shape of the function: try to grow, return if the growth is confirmed, and otherwise map the free space as it stands. A null probe takes the same route. If an allocator does not use the break at all and keepcost is 0, the range is empty, and the check in MapPagesAhead avoids a pointless madvise call. When the free space is under 1 MiB, only that space is mapped, and later growth still faults page by page.

I also move the M_MMAP_THRESHOLD call ahead of the size test. At present, the early return leaves the threshold wherever it was: 4 MiB after a failed placement, or the library's default if huge pages were not offered. With the default, larger blocks could bypass the heap space that has just been mapped. Setting 512 KiB first gives the fallback the same allocator settings whichever way it maps. Blocks of 512 KiB or more that do not fit in the heap's free space are then mapped apart after a failed placement, as they already are in the ordinary fallback.

The comments need correcting together with the code. The one on MoveHeapToAlignedBlock says that the heap is left as it was, and that false statement is probably how the gap went unnoticed. It should say that the blocks are freed while the heap keeps its new size. The overview above the constants should name both forms of the fallback, and the comment in PrepareHeap should say that the growth outlasts a failed attempt.

A test would have to force a placement failure, for example by leaving a freed block of at least 64 KiB below the heap's end so that the probe is taken from there. It should then check with mincore that the first pages of the heap's free space are resident before the build starts, and that no more than about 1 MiB was added. A second case with a small heap should pin down the growing path. Nothing visible to whoever runs the loader changes, since neither its arguments nor its exit statuses depend on this preparation.

@@ -35,9 +35,11 @@
 // one fault and one mapping for the whole build. Where the kernel offers no
 // transparent huge pages, or the C library cannot place the blocks as laid
 // out (its mapping threshold capped below the block's size on a 32-bit
-// build, a sanitizer's allocator), the heap is grown by 1 MiB at its end and
-// that part mapped ahead with ordinary pages. Nothing is ever trimmed back:
-// the loader lives for milliseconds.
+// build, a sanitizer's allocator), ordinary pages are mapped ahead at the
+// heap's end instead: the heap is grown there by 1 MiB and that part mapped,
+// or, when its end has much free space already (as it has after a failed
+// attempt to place the blocks), up to 1 MiB of that space is mapped as it
+// stands. Nothing is ever trimmed back: the loader lives for milliseconds.
 constexpr size_t kHugePage = 2u << 20;
 constexpr size_t kMappedAhead = 1u << 20;
 constexpr size_t kProbe = 64 * 1024;
@@ -53,7 +55,8 @@
 
 // Moves the heap's next allocations to the start of an untouched block of
 // kHugePage bytes aligned to its size; returns the block, or null when the
-// blocks were not placed as laid out (the heap is then left as it was).
+// blocks were not placed as laid out. The blocks are then freed again, but
+// the heap keeps the size it has grown to, several MiB of it free.
 void* MoveHeapToAlignedBlock() {
   constexpr uintptr_t kHeader = 2 * sizeof(size_t);
   // Pages below the heap's present end may have been touched already.
@@ -70,6 +73,8 @@
                       ChunkEnd(filler) == block - kHeader &&
                       reinterpret_cast<uintptr_t>(sbrk(0)) >= block + kHugePage;
   if (!placed) {
+    // Blocks cut from the heap's end rejoin the free space there, where
+    // MapHeapAhead finds them.
     free(filler);
     free(probe);
     return nullptr;
@@ -79,25 +84,47 @@
   return reinterpret_cast<void*>(block);
 }
 
+// Maps the pages from the first page boundary at or past `from` up to `end`
+// ahead of their first touch. What the pages hold is kept.
+void MapPagesAhead(uintptr_t from, uintptr_t end) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t first = (from + page - 1) & ~(page - 1);
+  if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+}
+
+// Maps ahead the free space at the heap's end without growing the heap, at
+// most kMappedAhead of it: the allocator cuts its next blocks from the start
+// of that space, which reaches up to the program break. Were the break moved
+// by someone else, the wrong pages would be mapped, which costs time only.
+void MapFreeSpaceAhead() {
+  const size_t room = mallinfo2().keepcost;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(sbrk(0)) - room;
+  MapPagesAhead(from, from + (room < kMappedAhead ? room : kMappedAhead));
+}
+
 // Grows the heap by kMappedAhead at its end and maps that part ahead, when a
 // block from the heap's end shows that the allocator grew it there. The
 // block is larger than the free space at the heap's end, or the allocator
 // would take it from there and not grow the heap at all (so on the 32-bit
-// build, whose heap starts with more room to spare).
+// build, whose heap starts with more room to spare). Where the free space is
+// too large for such a block, or the block did not come from the heap's end,
+// the free space is mapped ahead as it stands.
 void MapHeapAhead() {
   constexpr size_t kBelowMapping = 512 * 1024;  // the largest threshold a 32-bit C library takes
   mallopt(M_TOP_PAD, kMappedAhead);
+  mallopt(M_MMAP_THRESHOLD, kBelowMapping);  // smaller blocks come from the heap
   const size_t size = mallinfo2().keepcost + kProbe;
-  if (size >= kBelowMapping) return;
-  mallopt(M_MMAP_THRESHOLD, kBelowMapping);  // the block comes from the heap
-  void* probe = malloc(size);
-  if (probe == nullptr) return;
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(probe) + page - 1) & ~(page - 1);
-  const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
-  if (top > from && top - from <= size + 2 * kMappedAhead)
-    madvise(reinterpret_cast<void*>(from), top - from, MADV_POPULATE_WRITE);
-  free(probe);
+  // From the threshold on, the block would be mapped apart from the heap.
+  void* probe = size < kBelowMapping ? malloc(size) : nullptr;
+  if (probe != nullptr) {
+    const auto from = reinterpret_cast<uintptr_t>(probe);
+    const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
+    const bool grown = top > from && top - from <= size + 2 * kMappedAhead;
+    if (grown) MapPagesAhead(from, top);
+    free(probe);
+    if (grown) return;
+  }
+  MapFreeSpaceAhead();
 }
 
 // Whether the kernel offers transparent huge pages to a region that asks for
@@ -117,7 +144,8 @@
 void PrepareHeap() {
   mallopt(M_TRIM_THRESHOLD, 4 * kHugePage);
   // The filler comes from the heap only below the mapping threshold; the
-  // heap grows past the aligned block in one step.
+  // heap grows past the aligned block in one step. A failed placement does
+  // not undo that growth: MapHeapAhead then maps part of the space it left.
   if (HugePagesOffered() && mallopt(M_MMAP_THRESHOLD, 2 * kHugePage) == 1 &&
       mallopt(M_TOP_PAD, 2 * kHugePage) == 1) {
     if (void* block = MoveHeapToAlignedBlock()) {
